In the video benchmark's `main`, each time-per-frame figure is spread over three separate statements: a variable preset to -1, the timing call and the `RESULT` line that prints it. Nothing ties a printed name to the run it describes, so a slip would publish a wrong figure. Describe each of these figures in one place, and keep the output and the order of runs as they are.

`main` handles three time-per-frame figures, and each one appears three times. `mpeg4`, `cinepak` and `bare` are declared with the value -1, assigned from `bestMsPerFrame` inside `if (made)`, and passed to three `printf` calls that differ only in the name and the variable. The link between a name such as `ffmpeg_ms_per_frame_mpeg4` and the run behind it is only the variable `bare`. If two arguments were swapped, the program would still compile and would print believable numbers under the wrong names. A further codec would also need a new line in each of the three groups.

I want one record per figure that holds the printed name, the function to time and the result. A small struct, `Measurement`, does this, with `msPerFrame` defaulting to -1 so that the value for "not measured" is written once. An array in `main` lists the three records, one loop times them and another prints them. A helper that only wraps the `printf` would shorten the output lines, but the variables and the separate assignments would remain. Timing and printing in a single loop would be shorter still, but then the `RESULT` lines would come before the heading with the frame count, and before the temporary directory is removed. I therefore keep two loops, with the cleanup and the heading between them.

Order matters for the runs as well. The two `playFilm` runs share `peak` by reference, and the `decodeOnly` run comes last. The array keeps that sequence, which is also the sequence of the printed lines, so one list serves both loops. `peak` is declared before the array, so the lambdas can capture it, and it stays in scope until the `video_rss_mb` line reads it. That line keeps its own `printf`, because it reports megabytes with two decimals and is not the result of a timed run.

Take the case where `made` is false because one of the films could not be created. Today the three variables keep -1 and the output has `RESULT video_ms_per_frame_mpeg4 -1.000 ms`, with the same value for the other two. With the array, the timing loop is skipped, each `msPerFrame` keeps its default, and the same three lines appear. If `made` is true and the `decodeOnly` timing comes to 0.8, both forms print `RESULT ffmpeg_ms_per_frame_mpeg4 0.800 ms`. When `bestMsPerFrame` reports a failed run through its return value, that value is stored and printed just as it is now.

Some script probably reads the `RESULT` lines by name, so their text has to stay identical, including the unit and the three decimals. A check should pin down the names and order of the four `RESULT` lines, and the negative values when the films cannot be made. The timings themselves vary from run to run and are not suitable for an exact comparison.

@@ -90,6 +90,14 @@
   return decoded == kFrames;
 }
 
+// A time the benchmark reports: the name on its RESULT line, the run that is timed, and the
+// milliseconds per frame, -1 while not measured.
+struct Measurement {
+  const char* name;
+  std::function<bool()> run;
+  double msPerFrame = -1;
+};
+
 }  // namespace
 
 int main() {
@@ -99,20 +107,21 @@
   std::filesystem::current_path(dir);
   bool made = makeFilm("mpeg4.avi", "-c:v mpeg4 -q:v 4") && makeFilm("cinepak.avi", "-c:v cinepak");
   double peak = 0;
-  double mpeg4 = -1;
-  double cinepak = -1;
-  double bare = -1;
+  // In the order they are run and printed.
+  Measurement measurements[] = {
+      {"video_ms_per_frame_mpeg4", [&] { return playFilm("mpeg4.avi", peak); }},
+      {"video_ms_per_frame_cinepak", [&] { return playFilm("cinepak.avi", peak); }},
+      {"ffmpeg_ms_per_frame_mpeg4", [] { return decodeOnly("mpeg4.avi"); }},
+  };
   if (made) {
-    mpeg4 = bestMsPerFrame([&] { return playFilm("mpeg4.avi", peak); });
-    cinepak = bestMsPerFrame([&] { return playFilm("cinepak.avi", peak); });
-    bare = bestMsPerFrame([] { return decodeOnly("mpeg4.avi"); });
+    for (Measurement& measurement : measurements)
+      measurement.msPerFrame = bestMsPerFrame(measurement.run);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   std::printf("%d frames of 640 x 480 at %d fps, decoded, converted and drawn\n", kFrames, kRate);
-  std::printf("RESULT video_ms_per_frame_mpeg4 %.3f ms\n", mpeg4);
-  std::printf("RESULT video_ms_per_frame_cinepak %.3f ms\n", cinepak);
-  std::printf("RESULT ffmpeg_ms_per_frame_mpeg4 %.3f ms\n", bare);
+  for (const Measurement& measurement : measurements)
+    std::printf("RESULT %s %.3f ms\n", measurement.name, measurement.msPerFrame);
   std::printf("RESULT video_rss_mb %.2f MB\n", made ? peak : -1.0);
   return 0;
 }
